The tests for a Load stuck in a share cover Esc followed by the close, and the close while the Load runs, but not a user who is asked whether to close and says No. A refused close should leave the window up and the Load going, with its rows kept and its waiting read not cancelled. Please cover that answer, and check that the window can still be closed afterwards.

The case function takes a single bool, `escFirst`, so it can express two runs: Esc and then the close, or the close while the Load runs. The table in the test has exactly those two rows. The close question has two answers, though, and neither row is about the refusal. If `FormCloseQuery` stopped the Load before it looked at the answer, a user who said No would keep the window but lose the listing, and these two rows would probably still pass.

The stuck share is a good place to pin this down. Its reading cannot finish during the check, so a Load that is no longer running after the No can only have been stopped. With a real folder, the listing might simply have ended in the meantime. The form's contract says that the Load stops when the close is answered Yes or the window is destroyed, and `CancelWaits` is meant for a Load that has been stopped. After a No, I therefore expect `Loading()` to be true, `state->waiting` to be true, `state->cancels` to be 0 and the list to hold `kRowsBeforeTheStuckCall` rows. I call `test::Pump()` before these checks, so that a stop which was only queued by the close would show up too.

A second bool beside `escFirst` would allow a combination that no row wants, and a call with two bare bools reads badly. A small enum, `Before`, names the one thing that varies, which is what happens ahead of the close that is answered Yes. I could also put the refusal in front of the existing direct close, but then no row would close the window as its first action. A third row keeps both existing runs as they are.

The stand-in for message boxes records what it was asked and gives back `answer`, which is IDYES by default. The new step sets it to IDNO, closes, and expects one recorded box. It then clears `shown`, because the checks on the final close probably count the boxes from an empty log. The final close needs IDYES again, which that part of the function probably sets for itself. The check on the window is an `ASSERT_TRUE`, since asking the form about its Load makes little sense once its window is gone.

For the row "Esc, then the close", the function gets `true` today and will get `Before::kEsc`, which enters the same Esc block. The direct close gets `false` today and will get `Before::kNothing`, which enters neither block. The new row passes `Before::kNo`: the first `Close()` must leave one box in the log, a live window and 0 cancels, and the run then goes on to the same final close as the others. Each row still runs in a child process of its own through `EXPECT_EXIT`, so the refused close cannot affect the other two runs.

@@ -225,9 +225,13 @@
   return clock;
 }
 
+// What comes before the close that is answered Yes: nothing, an Esc, or a close answered No.
+enum class Before { kNothing, kEsc, kNo };
+
 // The program's own window lists a share that stops answering after a few hundred files, and is
-// closed (after an Esc, or while the Load runs); the share is let go at the end.
-void CloseTheWindowOfALoadStuckInAShare(bool escFirst) {
+// closed (after an Esc, after a refused close, or at once while the Load runs); the share is let
+// go at the end.
+void CloseTheWindowOfALoadStuckInAShare(Before before) {
   TForm1* form = test::StartMainWindow();
   ASSERT_NE(form, nullptr) << "no main window: another instance runs";
   form->CheckBox1.SetChecked(false);
@@ -257,7 +261,21 @@
       << "the window answers at once while the reading is stuck: " << answers->Figures();
   EXPECT_TRUE(form->Loading());
 
-  if (escFirst) {
+  if (before == Before::kNo) {
+    test::MessageBoxes().answer = IDNO;
+    form->Close();
+    // A stop that the close only queued would be handled here.
+    test::Pump();
+    EXPECT_EQ(test::MessageBoxes().shown.size(), 1u) << "the close asks once";
+    ASSERT_TRUE(::IsWindow(window)) << "No keeps the window";
+    EXPECT_TRUE(form->Loading()) << "No leaves the Load running";
+    EXPECT_TRUE(state->waiting) << "the reading still waits";
+    EXPECT_EQ(state->cancels.load(), 0) << "nothing asked the share to end its waits";
+    EXPECT_EQ(form->ListBox1.Items.Count(), kRowsBeforeTheStuckCall) << "its rows stay";
+    test::MessageBoxes().shown.clear();
+  }
+
+  if (before == Before::kEsc) {
     test::Press(VK_ESCAPE);
     // Timed from here, where this thread goes on to handle the window's messages.
     const long long pressed = test::Ticks();
@@ -294,18 +312,20 @@
 
 // Runs the case above in a child process of this binary, where closing the window ends the
 // program as it ends spisator.exe.
-[[noreturn]] void InAChildCloseTheWindowOfALoadStuckInAShare(bool escFirst) {
-  test::ExitWithTheChecks([escFirst] { CloseTheWindowOfALoadStuckInAShare(escFirst); });
+[[noreturn]] void InAChildCloseTheWindowOfALoadStuckInAShare(Before before) {
+  test::ExitWithTheChecks([before] { CloseTheWindowOfALoadStuckInAShare(before); });
 }
 
 TEST(ALoadStuckInAShare, LeavesTheWindowAnsweringEndsAtOnceWithEscAndLetsTheWindowClose) {
   const struct {
     const char* name;
-    bool escFirst;
-  } cases[] = {{"Esc, then the close", true}, {"the close while the Load runs", false}};
+    Before before;
+  } cases[] = {{"Esc, then the close", Before::kEsc},
+               {"a close answered No, then the close", Before::kNo},
+               {"the close while the Load runs", Before::kNothing}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(InAChildCloseTheWindowOfALoadStuckInAShare(c.escFirst), testing::ExitedWithCode(0),
+    EXPECT_EXIT(InAChildCloseTheWindowOfALoadStuckInAShare(c.before), testing::ExitedWithCode(0),
                 "");
   }
 }
